Both low-pass prototype builders do redundant floating-point work for each root. The Chebyshev II builder evaluates both members of every conjugate pair from scratch, and it recomputes functions of the same constant and the same angle as it goes. The elliptic builder repeats a constant square root and runs a separate magnitude test on each pole. This work is repeated whenever a filter is designed, so it should be trimmed to what the roots need. For valid orders and losses, callers must get the same zeros, poles and counts, in the same order as today.

The cost in both builders sits in the root loops, so I start with what each pass computes. In `ChebyshevIIPrototype` the loop visits every `i` from `-n + 1` to `n - 1` in steps of 2. Each pass takes a sine for the zero when `i` is not 0, a complex exponential for the pole, `std::sinh(mu)`, `std::cosh(mu)` and a complex division. `mu` does not depend on `i`, so the two hyperbolic calls return the same values every time. The exponential has a purely imaginary argument with the same angle as the sine, so it computes that sine a second time.

The larger waste is symmetry. Negating `i` negates the sine and leaves the cosine alone, so the zero changes sign and the pole becomes its conjugate. For `n` = 5 the loop visits -4, -2, 0, 2 and 4, and the last two passes only rebuild conjugates of the first two. That order costs five exponentials, four separate sines, five calls each of `sinh` and `cosh`, and five complex divisions. Stopping at `i` = 0 needs three sines, three cosines, one `sinh`, one `cosh` and three complex divisions.

The order of the roots must not move, because the design code that takes the prototype may pair zeros and poles by position. I therefore don't append each conjugate directly after its partner, although that would be the simplest loop. The arrays run in ascending `i` today, so the conjugate of slot `k` belongs in the slot mirrored from the end. For `n` = 5 the imaginary parts of the zeros, before division by `passEdge`, are about -1.0515, -1.7013, 1.7013 and 1.0515. The first pass fills slots 0 and 3, the second fills slots 1 and 2, and the sequence is the same.

Mirroring needs the final counts before the first root is written. There are `n` poles, and there are `n - n % 2` zeros, since the pass at `i` = 0 exists only for odd `n` and has no finite zero. Setting the counts directly also keeps a reused struct safe, because nothing left by an earlier call enters them. The comment at the top of the file says that each function resets the counts, and that a complex pole is followed by its conjugate. The first statement stops being accurate, and the second already doesn't describe the ascending Chebyshev II order, so I reword both.

The middle pole of an odd order needs some care, because there the mirrored slot is the slot itself. If the conjugate were stored last, the sign of its zero imaginary part would flip. Storing the conjugate first and the pole second leaves the directly computed value in place. For `n` = 1 the loop makes one pass, writes one pole and no zeros, as it does now.

I keep the division `1.0 / … / passEdge` on `std::complex` instead of switching to the `Divide` function that comes with `Complex`. The two may round differently, and saving a conversion isn't worth a change in the last digits of a pole. Replacing the exponential with `-std::cos(angle)` and `-s` should give the same values, since the modulus of that exponential is 1. A math library could in principle differ in the last bit there, so a comparison across the change should allow for rounding.

In `EllipticPrototype` the loop already runs over half of the roots, so the savings are smaller. `std::sqrt(m)` is evaluated for each zero pair although `m` is fixed, and it can be taken once beforehand. The `std::hypot` test asks whether the pole lies off the real axis, but the `u.sn` test in the same pass already answers that. The imaginary part of the pole is proportional to `u.sn`, so a zero `sn` means a real pole.

The converse needs an argument before I drop the second test. The ratio of the imaginary to the real part is `u.sn * v.dn` over `u.cn * u.dn * v.sn * v.cn`. For a parameter of at most 1, `v.dn` is at least `v.cn`, and the other factors in the denominator are at most 1, so the ratio is at least `u.sn`. For orders up to 19, the smallest nonzero `u.sn` is at least sin(π/36), about 0.087, which is far above `kTiny`. One condition can therefore add both the zero pair and the conjugate pole. For `n` = 5 the passes are `j` = 0, 2 and 4, giving four zeros and five poles either way, with one square root instead of two and no `hypot` instead of three.

Tests should pin the counts and the order of the roots for both builders at orders 1, 2, 5, 18 and 19, which covers both parities and the limits. For Chebyshev II, each zero and pole should match the direct formula at its own `i`, and the mirrored slots should be exact conjugates. For the elliptic builder, an odd order should yield a single real pole in front, with every later pole followed by its conjugate. One more case should fill the same struct at order 19 and then at order 4, and check that both counts are 4.

@@ -1,9 +1,10 @@
 /*
  * Builds the normalised analog low-pass prototypes: Chebyshev II from closed-form sines and
- * hyperbolic functions, elliptic from the Jacobi elliptic functions. Each resets the zero and pole
- * counts of the ZeroPolePrototype before filling it, so a reused struct keeps no roots of an
- * earlier call. Zeros lie on the imaginary axis as +-j pairs, and poles are either real or
- * followed by their conjugate.
+ * hyperbolic functions, elliptic from the Jacobi elliptic functions. Each sets the zero and pole
+ * counts of the ZeroPolePrototype afresh, so a reused struct keeps no roots of an earlier call.
+ * Zeros lie on the imaginary axis as +-j pairs. Elliptic poles are either real or followed by
+ * their conjugate; Chebyshev II roots run in ascending angle, so that the conjugate of the k-th
+ * root from the front is the k-th from the back.
  */
 #include "design/cauer_prototype.h"
 
@@ -30,20 +31,29 @@
 void ChebyshevIIPrototype(int n, double rippleDb, double attenuationDb, ZeroPolePrototype& proto) {
   const double stopPower = PowerRatioMinusOne(attenuationDb);
   const double mu = std::asinh(std::sqrt(stopPower)) / n;
+  const double sinhMu = std::sinh(mu);
+  const double coshMu = std::cosh(mu);
   // The loss reaches Rp at this fraction of the stop-band edge; dividing by it moves that
   // point to 1 rad/s.
   const double passEdge =
       1.0 / std::cosh(std::acosh(std::sqrt(stopPower / PowerRatioMinusOne(rippleDb))) / n);
-  proto.zeroCount = 0;
-  proto.poleCount = 0;
-  for (int i = -n + 1; i < n; i += 2) {
+  proto.zeroCount = n - n % 2;  // i = 0, which only an odd n meets, has no finite zero
+  proto.poleCount = n;
+  // The roots at -i are the conjugates of those at i. Only the angles up to 0 are evaluated, and
+  // each conjugate goes to the mirrored slot, which leaves both arrays in ascending i.
+  for (int i = -n + 1, k = 0; i <= 0; i += 2, ++k) {
+    const double angle = i * kPi / (2.0 * n);
+    const double s = std::sin(angle);
     if (i != 0) {
-      const double s = std::sin(i * kPi / (2.0 * n));
-      proto.zeros[proto.zeroCount++] = {0.0, 1.0 / (s * passEdge)};
+      const Complex zero{0.0, 1.0 / (s * passEdge)};
+      proto.zeros[k] = zero;
+      proto.zeros[proto.zeroCount - 1 - k] = Conjugate(zero);
     }
-    const std::complex<double> unit = -std::exp(std::complex<double>(0.0, kPi * i / (2.0 * n)));
-    const std::complex<double> pole(std::sinh(mu) * unit.real(), std::cosh(mu) * unit.imag());
-    proto.poles[proto.poleCount++] = ToComplex(1.0 / pole / passEdge);
+    const std::complex<double> inverse(sinhMu * -std::cos(angle), coshMu * -s);
+    const Complex pole = ToComplex(1.0 / inverse / passEdge);
+    // The conjugate goes first: at i = 0 both slots are the middle one, which keeps the pole.
+    proto.poles[n - 1 - k] = Conjugate(pole);
+    proto.poles[k] = pole;
   }
 }
 
@@ -60,26 +70,26 @@
   const double eps = std::sqrt(epsSquared);
   const double m1 = epsSquared / PowerRatioMinusOne(attenuationDb);
   const double m = EllipticDegree(n, m1);
+  const double modulus = std::sqrt(m);
   const double capK = EllipticK(m);
   const double k1 = EllipticK(m1);
   const double r = InverseJacobiSc(1.0 / eps, m1);
   const double v0 = capK * r / (n * k1);
   const JacobiValues v = JacobiElliptic(v0, 1.0 - m);
   // j starts at 0 for odd n, whose sn is 0 and gives the real pole with no zero, and at 1 for even
-  // n. Each j adds a +-j zero pair, and adds a conjugate pole only when the pole lies off the real
+  // n. Every other j adds a +-j zero pair and a conjugate pole. The sn test decides both: as
+  // v.dn >= v.cn, |im / re| of the pole is at least |u.sn|, so a nonzero sn puts it off the real
   // axis.
   for (int j = 1 - n % 2; j < n; j += 2) {
     const JacobiValues u = JacobiElliptic(j * capK / n, m);
-    if (std::abs(u.sn) > kTiny) {
-      const double zero = 1.0 / (std::sqrt(m) * u.sn);
-      proto.zeros[proto.zeroCount++] = {0.0, zero};
-      proto.zeros[proto.zeroCount++] = {0.0, -zero};
-    }
     const double den = 1.0 - (u.dn * v.sn) * (u.dn * v.sn);
     const Complex pole{-(u.cn * u.dn * v.sn * v.cn) / den, -(u.sn * v.dn) / den};
     proto.poles[proto.poleCount++] = pole;
-    if (std::abs(pole.im) > kTiny * std::hypot(pole.re, pole.im)) {
+    if (std::abs(u.sn) > kTiny) {
       proto.poles[proto.poleCount++] = Conjugate(pole);
+      const double zero = 1.0 / (modulus * u.sn);
+      proto.zeros[proto.zeroCount++] = {0.0, zero};
+      proto.zeros[proto.zeroCount++] = {0.0, -zero};
     }
   }
 }
